File detection misses one of the host's own or a foreign scene format when the caller hands over a header too short to hold its signature, even though detection is allowed to read the file. Such files should get their proper kind; quick detection must keep judging by the given bytes and name.

Identify judges the given header in two steps: BySignature first, then ByMime on the libmagic type. If both give 0 and the mask lacks DETECT_QUICK, it opens the file and reads from offset 0 into a larger buffer. That second look goes through ByMime(MimeOf(...)) alone. A signature that was cut off in the header is therefore complete in the buffer, but nothing compares it, and libmagic probably has no image, video or audio type for these formats.

Take a korvex file, whose signature is the four characters "kvxf", with a header of 3 bytes and a mask of DETECT_KORVEX (32). The header cannot hold the signature, so the first look most likely gives 0. The larger read then starts with all four characters, yet under the present lines only the MIME type is consulted and the answer is 0. With the signature test applied to the buffer as well, kind becomes DETECT_KORVEX and the answer is 32. If the mask also has DETECT_QUICK, the file is not opened and the answer stays 0.

I put the two steps into one helper, ByContent, and use it for both looks, so that the order "signature, then MIME type" cannot differ between them. Demanding a minimum header size from callers would be worse: the table entry only promises "the first bytes", and the code already reads the file itself when it may. Reading the file before looking at the header would cost an open for files that the header already settles.

The r > size condition stays, so a file that has no more bytes than the header is not judged twice. The cast of r to Int32 is safe because the buffer is small and pread returns at most more.size(). A test should write a small file with a host signature, pass fewer than four of its bytes, and expect the kind without DETECT_QUICK and 0 with it. A second case should check that a file whose full header is passed still gets the same kind.

@@ -120,17 +120,25 @@
   return 0;
 }
 
+// The kind that these first bytes and the name tell: by signature, else by libmagic's type.
+Int32 ByContent(const Filename* name, const UChar* h, Int32 size)
+{
+  const Int32 kind = BySignature(name, h, size);
+  if (kind)
+    return kind;
+  return ByMime(MimeOf(h, std::size_t(size)));
+}
+
 Int32 Identify(const Filename* name, const void* header, Int32 size, Int32 mask)
 {
   try {
     const auto* h = static_cast<const UChar*>(header);
     if (!h || size <= 0)
       return 0;
-    Int32 kind = BySignature(name, h, size);
-    if (!kind)
-      kind = ByMime(MimeOf(h, std::size_t(size)));
+    Int32 kind = ByContent(name, h, size);
     if (!kind && !(mask & DETECT_QUICK) && name) {
-      // Some containers say what they hold only further in.
+      // Some containers say what they hold only further in, and a short header may end before a
+      // signature does.
       const std::string path = orxhost::detail::SystemPath(name);
       const int fd = path.empty() ? -1 : orxhost::detail::OpenRegularFile(path, O_RDONLY);
       if (fd >= 0) {
@@ -138,7 +146,7 @@
         const ssize_t r = ::pread(fd, more.data(), more.size(), 0);
         ::close(fd);
         if (r > size)
-          kind = ByMime(MimeOf(more.data(), std::size_t(r)));
+          kind = ByContent(name, more.data(), Int32(r));
       }
     }
     return kind & mask & ~DETECT_QUICK;
